The album test for track names with blanks, accents and a shared start ends once the repaired files are counted. It should also show that a single undo of that album brings every track back to its original bytes, because users rely on undo for names like these.

The test generates three tracks whose names share the start "Some Artist - 0" and contain blanks, accents or parentheses. It takes a direct `wavmend` run of each as the reference, then repairs them all in one `Safe` call. Its last check is that the directory holds `names.size() * 4` entries, which is 12 for three tracks. Nothing after that count uses the journals, and the generated bytes are not kept, so this test cannot notice an undo that mixes up these names or fails to find one of them.

I keep each track's bytes right after `Generate`, before anything repairs it. `DirectRun` works on a copy in a directory of its own, so reading before it is a matter of clarity rather than need. I also assert that the direct run's bytes differ from the generated ones. Without that, a track with nothing to repair would pass the undo check for free. The undo has to come after the entry count, since it takes the journals away and would spoil the 12.

The harness already has `ExpectUndoRestores`, but it runs one `--undo` for one name. The shared start matters most when all the names go into the same command, so I build one argument list with `--undo` and the three names. The originals are compared with `EXPECT_TRUE` on equality, as that helper does, so that a failure does not print whole WAVE files.

For "Some Artist - 02 - Café für Zoë.wav" the present test stops with the repaired bytes in place and the count at 12. With the new checks, the second line of the undo's output must begin with that name and a colon and contain "; restored", the track must equal its generated bytes, and its `.undo` file must be gone. I leave the number of frames put back unchecked, because it depends on the generator. I also say nothing about the logs and labels after an undo, since whether they stay is a separate question.

@@ -57,10 +57,13 @@
                                             "Some Artist - 02 - Café für Zoë.wav",
                                             "Some Artist - 03 - Outro (live).wav"};
     std::vector<Direct> direct;
+    std::vector<std::string> originals;
     for (size_t k = 0; k < names.size(); ++k) {
         Generate(dir / names[k], 2 + static_cast<double>(k), 6 + 3 * static_cast<int>(k), 11 + static_cast<int>(k));
+        originals.push_back(ReadFile(dir / names[k]));
         direct.push_back(DirectRun(dir / names[k], {}));
         ASSERT_EQ(direct.back().code, 0);
+        ASSERT_FALSE(direct.back().bytes == originals.back()) << names[k];  // there is something to undo
     }
     Result r = Safe(dir.Path(), names);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -78,6 +81,19 @@
         ++entries;
     }
     EXPECT_EQ(entries, names.size() * 4);
+    // One --undo of the whole album finds each track's own journal and ends it.
+    std::vector<std::string> args = {"--undo"};
+    args.insert(args.end(), names.begin(), names.end());
+    Result undo = Safe(dir.Path(), args);
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    std::vector<std::string> lines = Lines(undo.out);
+    ASSERT_GE(lines.size(), names.size()) << undo.out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(lines[k].rfind(names[k] + ": ", 0), 0u) << undo.out;
+        EXPECT_NE(lines[k].find("; restored"), std::string::npos) << undo.out;
+        EXPECT_TRUE(ReadFile(dir / names[k]) == originals[k]) << names[k] << " is not its original";
+        EXPECT_FALSE(Exists(dir / (names[k] + ".undo"))) << names[k];
+    }
 }
 
 TEST(Album, AbsolutePathsAndANameBeginningWithADashAfterDoubleDash) {
